The wood and marble pictures take their colour from a single point in each pixel, although some of their detail is finer than a pixel. At the small sizes the logo uses, 256 for the wood and 128 for the marble, the wood's pores alias into coarse patterns and the thin marble veins break up into dots. Pixels should show the average colour of the area they cover, so that a small picture looks like a reduced large one. The functions are called as before. Slightly softer pictures and a longer generation time are acceptable.

Both functions loop over pixels, compute `x` and `y` at the pixel centre, evaluate the whole colour formula there once and store the result. That is point sampling, and it is only correct when nothing in the formula changes much within a pixel. The pores break this condition most clearly: `pore` thresholds noise at `x * 260.0`, so there are 260 noise cells across the plank, while `LogoScene` asks for a picture only 256 pixels wide. Each pixel then steps over slightly more than one cell, and whether a pore appears depends on where in the cell the sample lands.

The numbers show how regular the error is. At size 256 the pore coordinate advances by 260/256 = 1.015625 per pixel. Pixel 0 samples at about 0.508, in the middle of a cell, but pixel 32 samples at about 33.008, almost on a cell boundary. The position within the cell repeats every 64 pixels, so the pores probably come and go in four broad bands that have nothing to do with wood. With five samples across the pixel, pixel 0 reads 0.102, 0.305, 0.508, 0.711 and 0.914, and pixel 32 reads 32.602, 32.805, 33.008, 33.211 and 33.414. Both pixels now cover a full cell's width, and the beat largely averages out.

The marble has the same problem in two directions, because its veins run diagonally and are bent by `warp`. Where the warp is flat, a fine vein is roughly 1/215 of the tile wide, which is about 0.6 of a pixel at size 128. Pixel centres are 1/128 apart, so a vein can pass between two of them and vanish, then reappear a few pixels later. Today pixel 0 reads only x = 1/256. With six samples per axis it reads x = 1/1536, 3/1536 and so on up to 11/1536, for each of six values of y, which leaves 1/768 between neighbouring samples and puts three or four of them across such a vein.

`Noise3::Fbm` already takes a footprint that fades out octaves finer than a pixel, and `DetailWeight` could do the same for the pores. I decide against that route. Fading the noise before a threshold does not give the average of the thresholded result: the pores would disappear at size 256 and take their darkening with them, so the tone of the wood would depend on the picture size. Averaging the finished colours handles pores, ring edges and veins with one mechanism. It is also physically right here, because `Image` holds linear light and the sRGB encoding happens later in `ToBytes`.

The cost has to stay reasonable, so the sample count follows from the picture size through a target density. For wood, 1280 samples across the width gives five per pixel at size 256 and three at 512. Along the plank the pores pass only 14 cells, so one sample per row is enough. The marble needs 768 in both directions, meaning 36 samples per pixel at 128 and nine at 256. The averaging loop is the same for both pictures, so I put it in one local template and turn each formula into a lambda that returns its colour. The formulas themselves keep their constants.

When the picture is at least as wide as the density, the count is one and the sample falls on the pixel centre, exactly as it does now. A size of 0 still yields an empty picture, because the count computation does not divide by it. The signatures stay the same, so `LogoScene` and the jobs in `main.cpp` compile as before, but the bitmaps they produce change. If any reference copies of these pictures are kept, they need regenerating, which still has to be checked.

A useful test compares sizes: average each 2 by 2 block of the 256 marble and expect it to lie close to the 128 marble. The sampling points of the two coincide, since both use a 768 by 768 grid, so the difference should be no more than floating-point rounding. For wood, a picture of size 1280 or more should equal the value computed at the pixel centres, and repeated calls with the same size should return identical pixels.

@@ -4,15 +4,41 @@
 
 #include "Noise.h"
 
+namespace
+{
+// Samples a pixel needs along one axis for at least `density` of them to span the picture.
+int SamplesPerPixel(int size, int density)
+{
+    return (density - 1) / std::max(size, 1) + 1;
+}
+
+// A square picture whose pixels each average nx by ny evenly spaced samples of
+// colourAt(x, y), x and y in [0, 1]. The colours are linear light, so a plain mean is right.
+template <class ColourAt>
+Image Render(int size, int nx, int ny, ColourAt colourAt)
+{
+    Image img(size, size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            V3 sum;
+            for (int sy = 0; sy < ny; ++sy)
+                for (int sx = 0; sx < nx; ++sx)
+                    sum += colourAt((i + (sx + 0.5) / nx) / size, (j + (sy + 0.5) / ny) / size);
+            img.At(i, j) = sum / (nx * ny);
+        }
+    return img;
+}
+} // namespace
+
 Image MakeWoodTexture(int size)
 {
     const Noise3 grain(4101), fibre(4102), figure(4103);
-    Image img(size, size);
     const V3 early = Rgb(226, 188, 138);
     const V3 late = Rgb(168, 112, 62);
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
-            double x = (i + 0.5) / size, y = (j + 0.5) / size;
+    // The pores pass 260 noise cells across the plank but only 14 along it, so just the
+    // width needs extra samples: about five to a cell.
+    return Render(size, SamplesPerPixel(size, 1280), 1,
+        [&](double x, double y) {
             // Distance from the tree's heart, which runs slightly deeper along the
             // plank (y): the rings open into arches.
             double axis = 0.46 + 0.07 * grain(0.3, y * 0.8, 0.7);
@@ -31,21 +57,20 @@
             double pore = Smooth(0.35, 0.6, fibre(x * 260.0, y * 14.0, 5.0));
             c = c * (1.0 - 0.18 * pore * (0.4 + band));
             // Slow changes of tone across the piece.
-            c = c * (0.93 + 0.12 * figure.Fbm(V3{x * 2.0, y * 1.5, 1.0}, 3));
-            img.At(i, j) = c;
-        }
-    return img;
+            return c * (0.93 + 0.12 * figure.Fbm(V3{x * 2.0, y * 1.5, 1.0}, 3));
+        });
 }
 
 Image MakeBoardTexture(int size)
 {
     const Noise3 vein(5101), cloud(5102);
-    Image img(size, size);
     const V3 base = Rgb(238, 236, 234);
     const V3 veinColour = Rgb(128, 122, 130);
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
-            double x = (i + 0.5) / size, y = (j + 0.5) / size;
+    // A fine vein is about 1/215 of the tile wide and may run in any direction; this puts
+    // three or four samples across it.
+    const int samples = SamplesPerPixel(size, 768);
+    return Render(size, samples, samples,
+        [&](double x, double y) {
             V3 p{x * 2.0, y * 2.0, 0.4};
             double warp = vein.Fbm(p, 6) * 3.2;
             double v1 = std::fabs(std::sin((x * 1.4 + y * 0.9) * 5.0 + warp));
@@ -57,8 +82,6 @@
             c = Mix(c, veinColour, std::max(main, fine) * (0.6 + 0.4 * haze));
             // A slight bevel: the edges of the tile are a little darker.
             double edge = std::min(std::min(x, 1.0 - x), std::min(y, 1.0 - y));
-            c = c * (0.86 + 0.14 * Smooth(0.0, 0.04, edge));
-            img.At(i, j) = c;
-        }
-    return img;
+            return c * (0.86 + 0.14 * Smooth(0.0, 0.04, edge));
+        });
 }
